The "pos" prefix of positional keys is spelled out separately by the code that recognises such keys and the code that builds them, partly as bare character positions and lengths. These should share one definition of the prefix so they cannot drift apart, with the same keys recognised and built as today.

The prefix of a positional key exists in several forms here. starts_with_pos compares characters 0, 1 and 2 with 'p', 'o' and 's' after a length test against 3. The digit check in is_positional_form relies on the same length through end < 4 and a loop that starts at 3. positional_key then writes "pos" as a string literal. Nothing ties these together, so a change to one of them could make the group build keys that its own tests no longer recognise, and the compiler would not notice.

I want the text and its length as two constants, with the length derived from the text by sizeof. starts_with_pos then compares in a loop over the prefix, and the digit check starts where the prefix ends. Building positional_key on its own constant would still leave the numbers 3 and 4 to be matched by hand. Calling PyUnicode_Tailmatch would need a Python string for the prefix and an error path, which is more than three character comparisons deserve. The character from the constant is cast to Py_UCS4, so both sides of the comparison have the same unsigned type.

The boundary needs care. The condition end < 4 means that no character is left after the prefix, so it becomes end <= kPositionalPrefixLength, which is the same test for integers. For "pos7\n", end is 4 once the line break is excluded; both conditions let it through, and the character at index 3 is the decimal 7, so the answer is true before and after. For "pos", end is 3 and the answer is false either way. "position" still passes starts_with_pos and still fails the digit check at 'i'.

The length test has to stay ahead of the loop, because PyUnicode_READ_CHAR does no bounds check of its own. A test should pin down "po", "pos", "pos\n", "pos7\n" and "position" as keywords, a key that is not a str for starts_with_pos, and that positional_key(0) still yields "pos0".

@@ -16,13 +16,19 @@
 // constructor raises it as AttributeError, _serialize as ValueError.
 constexpr char kTooMany[] = "Too many DataItems in DataGroup, maximum is 100";
 
+// What a positional key starts with, before its number: read by the tests on keys and by
+// positional_key, so that the keys built are the keys recognised.
+constexpr char kPositionalPrefix[] = "pos";
+constexpr Py_ssize_t kPositionalPrefixLength = sizeof(kPositionalPrefix) - 1;
+
 // Looks at the prefix alone, so "position" passes as well as "pos0"; is_positional_form is the
-// stricter test. A key that is not a str, or is shorter than three characters, answers false
+// stricter test. A key that is not a str, or is shorter than the prefix, answers false
 // before any character is read.
 bool starts_with_pos(py::handle key) {
-  if (!PyUnicode_Check(key.ptr()) || PyUnicode_GET_LENGTH(key.ptr()) < 3) return false;
-  return PyUnicode_READ_CHAR(key.ptr(), 0) == 'p' && PyUnicode_READ_CHAR(key.ptr(), 1) == 'o' &&
-         PyUnicode_READ_CHAR(key.ptr(), 2) == 's';
+  if (!PyUnicode_Check(key.ptr()) || PyUnicode_GET_LENGTH(key.ptr()) < kPositionalPrefixLength) return false;
+  for (Py_ssize_t i = 0; i < kPositionalPrefixLength; ++i)
+    if (PyUnicode_READ_CHAR(key.ptr(), i) != static_cast<Py_UCS4>(kPositionalPrefix[i])) return false;
+  return true;
 }
 
 // The keyword form that construction refuses, "^pos\d+$" in Python's syntax:
@@ -36,13 +42,13 @@
   if (PyUnicode_READ_CHAR(key.ptr(), end - 1) == '\n') --end;
   // At least one digit must remain: "pos" has length 3 and "pos\n" shrinks to 3, so both are
   // accepted as keywords, while "pos7\n" shrinks to 4 and goes on to the digit check.
-  if (end < 4) return false;
-  for (Py_ssize_t i = 3; i < end; ++i)
+  if (end <= kPositionalPrefixLength) return false;
+  for (Py_ssize_t i = kPositionalPrefixLength; i < end; ++i)
     if (!Py_UNICODE_ISDECIMAL(PyUnicode_READ_CHAR(key.ptr(), i))) return false;
   return true;
 }
 
-py::str positional_key(std::size_t index) { return py::str("pos" + std::to_string(index)); }
+py::str positional_key(std::size_t index) { return py::str(kPositionalPrefix + std::to_string(index)); }
 
 // Writes through the dict API, so a subclass's own __setitem__ is not called. The API reports
 // failure by its return value, which has to be turned into the pending Python exception.
